When a lane's name is wider than the space beside its dot, the header row cuts it off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and hovering over the name does not help, because only the dot has a tooltip. The header column can be made narrower and translated names vary in length, so this can make lanes hard to tell apart. A name that does not fit should end in an ellipsis just short of the edge, and hovering over it should show the full name. Names that fit should look as they do now.

The row draws its name with one `drawText` call into `labelRect()`, passing only `Qt::AlignLeft | Qt::AlignVCenter`. Nothing measures the text first. `labelRect()` starts after the padding, the dot and the spacing, and runs to the row's right edge. A name wider than that rectangle is therefore simply cut at the edge, wherever in a letter that happens to fall.

This can easily happen. The name comes from `localized`, so its length depends on the chosen language, and the panel model keeps an adjustable header width that starts at 220. If the row takes the full header width, the label has 220 − 46 = 174 points. That is probably enough for most names, but once the divider is dragged inwards the label loses one point for every point the column loses.

The tooltip does not make up for the cut. The `QEvent::ToolTip` branch shows `lane_toggle` when the pointer is on the dot and calls `QToolTip::hideText()` everywhere else. It then returns true, so the base class never gets a chance to show anything. A user looking at half a word has to widen the column to read the rest.

Ellipsis alone would be an honest signal, but it would still hide the text, and a tooltip alone would leave the ragged cut in place. I want both, and they must agree: the tooltip for the name should appear exactly when the painted name is shortened. For that reason one helper, `laneLabel`, returns the full text together with the shown text, and both the paint code and the tooltip code ask it. If each measured on its own, a later change of font or gap in one place could make them disagree without anyone noticing.

The same argument applies to the font. The measurement is only right if it uses the font that is painted, which today is written inline as `pointFont(11, QFont::DemiBold)`. I move that expression into `labelFont()`, so that the painter and `QFontMetricsF` share it. `pointFont` sizes its fonts in pixels, so the metrics do not depend on the screen's DPI setting, and I do not need to pass a paint device to them.

A shortened name should not have its ellipsis pressed against the row's edge, so I reserve 6 points for it in `kLabelEndGap`. The gap must not cost anything to a name that fits today. `laneLabel` therefore first compares the full advance with the whole label width and returns the text untouched when it is less than or equal. Only a name that fails this comparison is elided, to the width minus the gap. Shrinking `labelRect()` itself would have been simpler, but that function is public and would then shorten names that currently fit.

Take a row 120 wide and a name that measures 90 points. The label is 120 − 46 = 74 wide. Today the first 74 points of the name are visible and the last 16 are lost, and a pointer resting on the name gets no tooltip. With the new code 90 is greater than 74, so the name is elided to fit 68 points and ends in an ellipsis, and the tooltip over the label gives the whole name. A name of 70 points in the same row still fits in 74 and is drawn whole, even though it reaches into the last 6 points.

Very narrow rows need care. At 50 wide the label is 4 wide, and 4 − 6 would be negative, so I clamp the elision width to 0. No ellipsis fits in that, and `elidedText` then returns an empty string, so nothing is painted instead of a sliver of a letter. The text still counts as shortened, so hovering over those 4 points shows the full name. Below 46 `labelRect()` has width 0, and an empty rectangle contains no point, so there is no label area left to hover over.

The tooltip decision moves into `tipAt`, which takes the row, the point and the lane name. The dot is tested first and keeps its `lane_toggle` text. Inside the label the function returns the full name if it is shortened, and in every other case it returns an empty string. The event branch shows a non-empty text and hides the tooltip otherwise, which keeps today's behaviour over a name that fits and over the blank parts of the row. It still returns true for the whole row.

I considered keeping the shortened text in the widget and recomputing it on resize. That would need a new member, and it would also have to be refreshed when the language changes. The text is looked up at each paint today, and measuring one short string there is cheap. Computing it on demand means that a new width or language is picked up at the next paint or hover without any invalidation.

Clicking is not affected. `dotRect()` keeps its geometry, and the tests that click its centre depend on exactly that. The lane's on state still decides only the opacity of the name, so a shortened name of a lane that is off is as dim as a whole one. Two comments need attention: the one in the tooltip branch, which says that nothing shows away from the dot and becomes false, and the one at the top of the file, which should mention the shortening.

A test should measure a lane's localised name in the row's font and size the row from that. With the label exactly as wide as the name, rounded up, a tooltip event over the name should leave no tooltip visible. With the label clearly narrower, the same event should make `QToolTip::text()` equal to the full name. A third check at the dot's centre should still give the `lane_toggle` text at both widths, and a row 50 wide should paint without trouble.

@@ -2,7 +2,9 @@
  * Paints one lane's dot and name and switches the lane on a click on the dot. The widget keeps the
  * track's id and looks the track up at each paint, so it holds no reference that could outlive the
  * track. A click is a press that arms pressed_ and a release that checks it; the switch itself
- * goes through the edit model, and no repaint is requested here.
+ * goes through the edit model, and no repaint is requested here. A name too long for the row is
+ * painted shortened, with an ellipsis, and the tooltip over it then gives the whole name; both ask
+ * laneLabel, so they always agree on whether the name fits.
  */
 #include "timeline/headers/lane_toggle_row.h"
 
@@ -15,14 +17,18 @@
 #include "timeline/lanes/lane_rules.h"
 #include "timeline/panel/timeline_panel_model.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr double kTogglePadding = 30, kDot = 8, kToggleSpacing = 8;
+// What a shortened name leaves free before the row's right edge; a name that fits may use it.
+constexpr double kLabelEndGap = 6;
 
 // Any name other than "x", "y" or "z" reads the volume flag.
 bool laneOn(const EditTrack& track, const std::string& lane) {
@@ -30,6 +36,35 @@
   if (lane == "y") return track.laneYOn;
   if (lane == "z") return track.laneZOn;
   return track.laneVolOn;
+}
+
+// The name is measured and painted in this one font.
+QFont labelFont() { return pointFont(11, QFont::DemiBold); }
+
+// A lane's whole name and the text that stands for it in the row.
+struct LaneLabel {
+  QString full, shown;
+  bool shortened() const { return shown != full; }
+};
+
+// The label of a lane in a space `width` wide. Looked up and measured at each call, so a change
+// of language or width needs no refresh. Where not even the ellipsis fits, nothing is shown.
+LaneLabel laneLabel(const std::string& lane, double width) {
+  const std::string_view key = timeline::laneScale(lane).toggleKey;
+  const QString full = localized(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+  const QFontMetricsF metrics(labelFont());
+  if (metrics.horizontalAdvance(full) <= width) return {full, full};
+  return {full, metrics.elidedText(full, Qt::ElideRight, std::max(width - kLabelEndGap, 0.0))};
+}
+
+// The tooltip for a point of the row: what the dot does, the whole name over a shortened one,
+// and an empty text elsewhere.
+QString tipAt(const TimelineLaneToggleRow& row, const QPointF& pos, const std::string& lane) {
+  if (row.dotRect().contains(pos)) return localized(QStringLiteral("lane_toggle"));
+  const QRectF area = row.labelRect();
+  if (!area.contains(pos)) return {};
+  const LaneLabel label = laneLabel(lane, area.width());
+  return label.shortened() ? label.full : QString();
 }
 
 }  // namespace
@@ -64,11 +99,10 @@
   // The inset of half a point keeps the outline, one wide and centred on its path, inside the
   // dot's rectangle.
   painter.drawEllipse(dotRect().adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setFont(pointFont(11, QFont::DemiBold));
+  painter.setFont(labelFont());
   painter.setPen(withOpacity(Qt::white, on ? 0.8 : 0.35));
-  const std::string_view key = timeline::laneScale(lane_).toggleKey;
-  painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   localized(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))));
+  const QRectF area = labelRect();
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, laneLabel(lane_, area.width()).shown);
   // The lanes beside carry the same line, so the rows stay paired.
   const bool vol = lane_ == "vol";
   const double lineH = vol ? 1 : 2.5;
@@ -93,12 +127,13 @@
 bool TimelineLaneToggleRow::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (dotRect().contains(help->pos()))
-      QToolTip::showText(help->globalPos(), localized(QStringLiteral("lane_toggle")), this);
+    const QString tip = tipAt(*this, help->pos(), lane_);
+    if (!tip.isEmpty())
+      QToolTip::showText(help->globalPos(), tip, this);
     else
       QToolTip::hideText();
-    // The tooltip event is handled here for the whole row, so away from the dot the base class
-    // shows nothing either.
+    // The tooltip event is handled here for the whole row, so where tipAt has no text the base
+    // class shows nothing either.
     return true;
   }
   return QWidget::event(event);
